In the policy setters that cover either a session or the service defaults, each change is written out twice, once for the session and once for the defaults. The clipboard direction pairing, the clipboard limit and the keep-alive values can therefore drift apart. The order of the two keep-alive numbers in the replies is repeated as well, and a redirect bit without a flag of its own lands on the audio default. State each of these relations once, so that sessions and defaults cannot disagree. Signatures, replies, log lines and stored values for the existing policies must stay as they are.

The setters here all end in setSessionPolicy, which takes two callables. With a session id of zero or more it runs the first on that one session. With a negative id it runs the second on the service defaults and then the first on every registered session. The two callables are meant to express the same change against two different structures, but nothing ties them together except the care of whoever writes them.

The clipboard setter shows the risk best. One lambda maps client2server to RedirectBit::ClipboardServer and server2client to RedirectBit::ClipboardClient. The other lambda maps the same arguments to the clipboardServer and clipboardClient flags, and a comment has to say that the pairing is the same. If someone swapped one of the two, running sessions would get one direction and sessions started later would get the other, and the compiler would have no objection.

The keep-alive values have the same problem with different names: a Session holds rdpKeepAliveInterval and rdpKeepAliveFailures, while ServiceDefaults holds keepAliveInterval and keepAliveFailures. All of them are uint32_t, so a crossed assignment compiles. The reply order, failures first and interval second, is also spelled out in two separate packPair calls, one for a display's session and one for the defaults. A comment on the second call has to point at the first to explain the order.

The single-bit setters are better off, because they share setRedirectPolicy, but the relation between a bit and its default flag lives in the switch of defaultFlag. That function returns a reference on every path, so it needs an answer for a value outside the named bits, and the answer is flags.audio. Such a value would silently change the audio default. The setters probably only ever pass named bits, so I see this as an awkward consequence of the function's shape and not as something that happens today.

What I want is one object per call that carries the new values and can apply itself to a Session or to a ServiceDefaults. Two overloads of the call operator do exactly that, and setSessionPolicy accepts any callable, so the same const object can be passed for both parameters. The template deduces a const reference for each, and the call with a Session or a ServiceDefaults argument selects the right overload. The header with the template therefore needs no change.

For the redirect bits I use a small table that pairs each of the eight RedirectBit values with a pointer to its RedirectDefaults member, and a RedirectChange class that collects bits. It keeps two masks: touched says which bits the call is about, and allowed says which of those are turned on. Applying it to a session clears the touched bits and then sets the allowed ones. Applying it to the defaults walks the table and writes only the flags whose bit is touched.

I considered keeping defaultFlag and calling it twice from the clipboard setter. That would remove the direct naming of the clipboard flags, but the setter would still pair arguments with bits once per lambda, which is the duplication I want to be rid of. A RedirectChange built with two set calls states the pairing once, and both destinations follow from it.

There is a cost to leaving the switch. A switch over an enum can make the compiler warn when a new enumerator has no case, and a table cannot. I accept that because the table sits in one place next to its only user, and because a forgotten entry now leaves all the default flags alone instead of changing audio. Whoever adds a redirect bit still has to add its row, so the comment above the table says what each row is.

The mask arithmetic has to agree with the present sequence of redirectSet calls. Take a session whose word is 0x02000000, so that only ClipboardClient is on, and a call with client2server true and server2client false. Today the first redirectSet gives 0x03000000 and the second gives 0x01000000. With the new object, touched is 0x03000000 and allowed is 0x01000000, so the result is again 0x01000000. If the negative id is used, the defaults end with clipboardServer true and clipboardClient false, as they do now.

The bits outside touched must survive, since the word also carries the printer, drive and other policies. Clearing with the complement of touched guarantees that. The allowed mask can never hold a bit that touched lacks, because set updates both for the same bit. Setting the same bit twice on one object leaves the later value in force, which matches two consecutive redirectSet calls.

For keep-alive I use one RdpKeepAlive type for both directions. It can be read from a Session or from the defaults, applied to either, and turned into the packed reply. An interval of 30 with 3 failures is stored in both structures under their own names, and reading it back gives packPair(3, 30), which is 12884901918, both before and after. The interval and the failure count now meet their field names side by side in one type, and the packing order appears once.

The locking does not move. The display reply still reads the two session fields inside sessions.locked, only now through the new type. The reply for the defaults still calls defaults() once, and both numbers are taken from that one returned copy, so a concurrent setter cannot split the pair. The setters keep passing true for the changed mark. The clipboard limit gets the same small treatment, although it is a single value, so that the setters here all hand over one object and none is left with the older two-lambda form.

I leave the log calls alone. The keep-alive line prints the literal text "failures: u" without the count, and that is a question of log wording, not of keeping sessions and defaults in step. The vexaSession methods keep their names and parameters, and all the new types stay in the unnamed namespace, so other files have nothing to adapt to.

Tests should pin the relation down from outside. Setting each redirect policy with session -1 should change the matching default and the matching bit in an existing session's word, and leave the other flags and bits as they were. The clipboard setter deserves the two asymmetric calls, true with false and false with true, since equal arguments would hide a swap. For keep-alive, two different numbers such as 30 and 3 should come back in the same order from the display reply and from the default reply. A call for one existing session should leave the defaults unchanged.

@@ -11,44 +11,81 @@
     return value ? "true" : "false";
 }
 
-// The flag of the defaults that goes with a bit.
-bool& defaultFlag(RedirectDefaults& flags, RedirectBit bit) {
-    // Maps a redirect bit to its flag in the defaults. Audio leaves the switch and gets
-    // flags.audio after it, and so does any value outside the named bits, so every path returns a
-    // reference.
-    switch (bit) {
-    case RedirectBit::Printer:
-        return flags.printer;
-    case RedirectBit::Drive:
-        return flags.drive;
-    case RedirectBit::Smartcard:
-        return flags.smartcard;
-    case RedirectBit::ClipboardServer:
-        return flags.clipboardServer;
-    case RedirectBit::ClipboardClient:
-        return flags.clipboardClient;
-    case RedirectBit::ClipboardFile:
-        return flags.clipboardFile;
-    case RedirectBit::Microphone:
-        return flags.microphone;
-    case RedirectBit::Audio:
-        break;
-    }
-    return flags.audio;
-}
+// A setter hands setSessionPolicy one object for both the session and the defaults. The types below hold the
+// values of a call and know where each of the two keeps them.
+
+// A redirect bit of a session's word and the flag of the defaults that goes with it.
+struct RedirectFlag {
+    RedirectBit bit;
+    bool RedirectDefaults::*flag;
+};
+
+constexpr RedirectFlag redirectFlags[] = {
+    {RedirectBit::Printer, &RedirectDefaults::printer},
+    {RedirectBit::Drive, &RedirectDefaults::drive},
+    {RedirectBit::Smartcard, &RedirectDefaults::smartcard},
+    {RedirectBit::ClipboardServer, &RedirectDefaults::clipboardServer},
+    {RedirectBit::ClipboardClient, &RedirectDefaults::clipboardClient},
+    {RedirectBit::ClipboardFile, &RedirectDefaults::clipboardFile},
+    {RedirectBit::Microphone, &RedirectDefaults::microphone},
+    {RedirectBit::Audio, &RedirectDefaults::audio},
+};
+
+// New values for one or more redirect bits; every other bit and flag keeps its value.
+class RedirectChange {
+public:
+    RedirectChange& set(RedirectBit bit, bool allow) {
+        touched |= redirectMask(bit);
+        allowed = redirectSet(allowed, bit, allow);
+        return *this;
+    }
+    void operator()(Session& entry) const { entry.redirectPolicy = (entry.redirectPolicy & ~touched) | allowed; }
+    void operator()(ServiceDefaults& defs) const {
+        for (const auto& [bit, flag] : redirectFlags) {
+            if ((touched & redirectMask(bit)) != 0) {
+                defs.redirect.*flag = redirectAllowed(allowed, bit);
+            }
+        }
+    }
+
+private:
+    uint32_t touched = 0;
+    uint32_t allowed = 0; // holds only bits that are in `touched`
+};
+
+struct ClipboardLimitChange {
+    uint32_t limit;
+    void operator()(Session& entry) const { entry.clipboardLimit = limit; }
+    void operator()(ServiceDefaults& defs) const { defs.clipboardLimit = limit; }
+};
+
+// The keep-alive values, read from or written to a session or the defaults.
+struct RdpKeepAlive {
+    uint32_t interval;
+    uint32_t failures;
+    static RdpKeepAlive of(const Session& entry) { return {entry.rdpKeepAliveInterval, entry.rdpKeepAliveFailures}; }
+    static RdpKeepAlive of(const ServiceDefaults& defs) { return {defs.keepAliveInterval, defs.keepAliveFailures}; }
+    void operator()(Session& entry) const {
+        entry.rdpKeepAliveInterval = interval;
+        entry.rdpKeepAliveFailures = failures;
+    }
+    void operator()(ServiceDefaults& defs) const {
+        defs.keepAliveInterval = interval;
+        defs.keepAliveFailures = failures;
+    }
+    // The D-Bus answer: failures in the first slot, interval in the second.
+    uint64_t reply() const { return packPair(failures, interval); }
+};
 
 } // namespace
 
-// Shared by the single-bit redirect setters. It hands setSessionPolicy two updates: one replaces a
-// session's redirect mask with what redirectSet returns for the bit and flag, and one sets the
-// matching flag of the service defaults.
+// Shared by the single-bit redirect setters. The one change sets the bit in a session's redirect mask
+// or the matching flag of the service defaults.
 void DBusService::setRedirectPolicy(const char* method, int32_t session, RedirectBit bit, bool enable) {
     boundary(method, [&] {
         info("%s: session id: %d, policy: %s", method, session, boolText(enable));
-        setSessionPolicy(
-            session, true,
-            [&](Session& entry) { entry.redirectPolicy = redirectSet(entry.redirectPolicy, bit, enable); },
-            [&](ServiceDefaults& defs) { defaultFlag(defs.redirect, bit) = enable; });
+        const auto change = RedirectChange().set(bit, enable);
+        setSessionPolicy(session, true, change, change);
     });
 }
 
@@ -106,21 +143,12 @@
              boolText(server2client));
         // Calls setSessionPolicy itself instead of setRedirectPolicy, because it changes two bits
         // in one update.
-        setSessionPolicy(
-            session, true,
-            [&](Session& entry) {
-                // client2server sets the ClipboardServer bit and server2client sets the
-                // ClipboardClient bit. Example: (true, false) turns ClipboardServer on and
-                // ClipboardClient off.
-                entry.redirectPolicy = redirectSet(entry.redirectPolicy, RedirectBit::ClipboardServer, client2server);
-                entry.redirectPolicy = redirectSet(entry.redirectPolicy, RedirectBit::ClipboardClient, server2client);
-            },
-            [&](ServiceDefaults& defs) {
-                // The defaults use the same pairing: client2server goes to clipboardServer and
-                // server2client to clipboardClient.
-                defs.redirect.clipboardServer = client2server;
-                defs.redirect.clipboardClient = server2client;
-            });
+        // client2server sets ClipboardServer and server2client sets ClipboardClient. Example:
+        // (true, false) turns ClipboardServer on and ClipboardClient off.
+        const auto change = RedirectChange()
+                                .set(RedirectBit::ClipboardServer, client2server)
+                                .set(RedirectBit::ClipboardClient, server2client);
+        setSessionPolicy(session, true, change, change);
     });
 }
 
@@ -144,9 +172,8 @@
     boundary(method, [&] {
         // The limit is stored as given, 0 included. The log prints it as, for example, 4096bytes.
         info("%s: session id: %d, limit: %ubytes", method, session, limit);
-        setSessionPolicy(
-            session, true, [&](Session& entry) { entry.clipboardLimit = limit; },
-            [&](ServiceDefaults& defs) { defs.clipboardLimit = limit; });
+        const ClipboardLimitChange change{limit};
+        setSessionPolicy(session, true, change, change);
     });
 }
 
@@ -232,8 +259,7 @@
         if (!found) {
             return uint64_t{0};
         }
-        return sessions.locked(
-            [&](SessionRegistry::Map&) { return packPair(found->rdpKeepAliveFailures, found->rdpKeepAliveInterval); });
+        return sessions.locked([&](SessionRegistry::Map&) { return RdpKeepAlive::of(*found).reply(); });
     });
 }
 
@@ -243,18 +269,8 @@
     boundary(method, [&] {
         // The line shows the interval only; "failures: u" is part of its text.
         info("%s: session id: %d, interval: %u, failures: u", method, session, interval);
-        setSessionPolicy(
-            session, true,
-            [&](Session& entry) {
-                // The session's interval and failure count change together, and the defaults keep
-                // the same two values under their own names.
-                entry.rdpKeepAliveInterval = interval;
-                entry.rdpKeepAliveFailures = failures;
-            },
-            [&](ServiceDefaults& defs) {
-                defs.keepAliveInterval = interval;
-                defs.keepAliveFailures = failures;
-            });
+        const RdpKeepAlive change{interval, failures};
+        setSessionPolicy(session, true, change, change);
     });
 }
 
@@ -266,10 +282,8 @@
 
 uint64_t DBusService::vexaPolicyRdpKeepAliveDefault() {
     return serve("vexaPolicyRdpKeepAliveDefault", uint64_t{0}, [this] {
-        // auto copies the defaults once, so both halves of the pair come from the same read. The
-        // order matches vexaTransportDisplayRdpKeepAlive: failures, then interval.
-        const auto current = defaults();
-        return packPair(current.keepAliveFailures, current.keepAliveInterval);
+        // defaults() is called once, so both halves of the pair come from the same read.
+        return RdpKeepAlive::of(defaults()).reply();
     });
 }
 
